The cases in the capsule gap test are hard to read and easy to get wrong. Each table entry is a name followed by a run of bare vectors: box size, box position, a rotation, then two capsule centres. Nothing at the entry says which is which, and swapping two vectors still compiles. The same ground and wall are spelled out again and again, and a capsule that stands still has its centre typed twice. Make each case say plainly what is the box and what is the capsule's movement, keeping every case, figure and check as it is.

The parametrised test is driven by GapCase, which holds a name, then size and at as btVector3, then rotation as a btQuaternion, then from and to as btVector3, and finally exact. The table fills it by position. An entry is therefore four vectors of the same type with a quaternion in the middle, and only someone who remembers the declaration can tell which braces are the box and which are the capsule.

The compiler gives little help here. If size and at are swapped in an entry, it still builds, because both are btVector3. The same holds for from and to. Only the rotation has a type of its own, and it happens to separate the box from the movement.

The same loose convention runs through the helpers. The Scene constructor takes size, at and turn as separate arguments, while least_distance and sweep_hits each take from and to. Both tests then unpack and pass these groups by hand. The values always travel together, but no type says so.

The table also repeats itself. The ground, with size {10, 1, 10} at {0, -0.5f, 0} and kLevel, is written out in full in four entries. The wall with size {1, 3, 8} at {1, 1.5f, 0} appears twice. Three entries describe a capsule that does not move, and each writes the same centre twice, so the reader has to compare the digits to learn that it is standing still.

I want two small aggregates that match how the values are used. PlacedBox holds size, at and rotation, and Sweep holds from and to. GapCase then becomes a name, a box, a sweep and the optional figure, and the entries spell out the type names, so that the box and the movement are labelled where they are written. A bare brace list can no longer run from one into the other without a reader noticing.

Designated initialisers would label every field, which is tempting. They are a C++20 feature, though, and nothing in this code shows that the build uses that standard. Plain aggregates need nothing newer than what the table already relies on, and they also tidy the helper signatures, which designated initialisers would not do. A swap of size and at inside a PlacedBox still compiles, but the comment on the type says what each field means, and the box used most often is now written only once.

A chain of setter calls is another way to label the fields. It would need a class with several methods to serve one table, and it would allow a case to be left half described. The aggregates are shorter, and a reader can take them in at a glance.

For a capsule at rest I add a function, standing, which takes one centre and returns a Sweep with that centre at both ends. RestingOnTheTop shows the difference. Today it reads as size {10, 1, 10}, at {0, -0.5f, 0}, kLevel, and then {0, 1.02f, 0} twice, with 0.02f at the end. Afterwards it is kGround, standing({0, 1.02f, 0}) and 0.02f. In both forms from and to are (0, 1.02, 0), and the box's top is at -0.5 plus half of 1, which is y = 0. The capsule's foot is 1 below its centre, at 0.02, so the expected gap is still 0.02.

GrazingAWallAMillimetreOff works out the same way. The wall is 1 thick and centred at x = 1, so its near face is at x = 0.5. The capsule's centre stays at x = -0.001 and its radius is 0.5, so its side is at 0.499 and the gap is 0.001, as the entry expects. With kWall in place of the three box values, the sweep still runs from z = -2 to z = 2 at that x. The comment on kWall can state where the face is, which the reader now has to work out from the numbers.

The two shared boxes are namespace-level constants, so their initialisation order matters. kGround and kWall both copy kLevel, which means they have to come after it in the same source file, where dynamic initialisation follows the order of definition. Placing them directly below kLevel settles that. The remark about the ground's thickness and top moves to kGround, and the table keeps only the remark about the capsule's foot.

The random test needs more care, because its boxes and sweeps come from one generator. Any change in the order or number of draws would silently test different geometry. The box is still built before from is drawn, and angle is still drawn while the box is being built. The offset is still drawn only when i % 3 is not 0. For i = 0 the sweep is standing(from), which draws nothing more, just as today's conditional picks from. For i = 1 it draws three numbers and scales them by 0.6f, as it does now.

Scene takes a const PlacedBox& and uses it only while constructing: it halves size for box_shape and puts rotation and at into the transform. The random test can therefore pass a temporary without leaving a reference behind. The call to engine::swept_gap_to_box keeps its two vectors, because that signature belongs to the physics module and takes from and to separately. The tests pass sweep.from and sweep.to to it.

I leave exact as it is, with a value below zero meaning that no flat face decides the gap. It is a single trailing scalar with a comment of its own, and it cannot be mistaken for one of the vectors. Changing how it is expressed is a separate question from telling the box and the movement apart.

No new test is called for, since the point is that the existing ones keep testing the same things. What has to hold is that all fifteen names survive, that each entry carries the same numbers as before, and that the bounds and messages in both tests are untouched. I would check the table entry by entry against those figures, with most attention on the entries that now use kGround, kWall or standing, because there the numbers are no longer written at the case itself.

@@ -21,6 +21,20 @@
 // What the mover treats as clear (its narrow-phase threshold).
 constexpr btScalar kClear = 0.005f;
 
+// A box of full extents `size`, centred at `at` and turned by `rotation`.
+struct PlacedBox {
+    btVector3 size, at;
+    btQuaternion rotation;
+};
+
+// The capsule's centre moving in a straight line from `from` to `to`.
+struct Sweep {
+    btVector3 from, to;
+};
+
+// The sweep of a capsule that stands still, its centre at `at`.
+Sweep standing(const btVector3& at) { return {at, at}; }
+
 struct Scene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -31,9 +45,9 @@
     btCapsuleShape capsule_shape{kCapsule.radius, 2.0f * kCapsule.half_height};
     btCollisionObject capsule;
 
-    Scene(const btVector3& size, const btVector3& at, const btQuaternion& turn) : box_shape(size * 0.5f) {
+    explicit Scene(const PlacedBox& placed) : box_shape(placed.size * 0.5f) {
         box.setCollisionShape(&box_shape);
-        box.setWorldTransform(btTransform(turn, at));
+        box.setWorldTransform(btTransform(placed.rotation, placed.at));
         world.addCollisionObject(&box);
         capsule.setCollisionShape(&capsule_shape);
         world.updateAabbs();
@@ -56,17 +70,17 @@
     }
 
     // The least distance along the sweep, sampled finely.
-    btScalar least_distance(const btVector3& from, const btVector3& to) {
-        btScalar d = distance(from);
-        for (int i = 1; i <= 200; ++i) d = std::min(d, distance(from.lerp(to, btScalar(i) / 200)));
+    btScalar least_distance(const Sweep& sweep) {
+        btScalar d = distance(sweep.from);
+        for (int i = 1; i <= 200; ++i) d = std::min(d, distance(sweep.from.lerp(sweep.to, btScalar(i) / 200)));
         return d;
     }
 
-    // Whether Bullet's sweep of the capsule from `from` to `to` hits the box.
-    bool sweep_hits(const btVector3& from, const btVector3& to) {
-        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-        world.convexSweepTest(&capsule_shape, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
+    // Whether Bullet's own sweep of the capsule along `sweep` hits the box.
+    bool sweep_hits(const Sweep& sweep) {
+        btCollisionWorld::ClosestConvexResultCallback cb(sweep.from, sweep.to);
+        world.convexSweepTest(&capsule_shape, btTransform(btQuaternion::getIdentity(), sweep.from),
+                              btTransform(btQuaternion::getIdentity(), sweep.to), cb, 0.0f);
         return cb.hasHit();
     }
 };
@@ -77,25 +91,28 @@
 
 struct GapCase {
     std::string name;
-    btVector3 size, at;
-    btQuaternion rotation;
-    btVector3 from, to;     // capsule centres
+    PlacedBox box;
+    Sweep sweep;
     btScalar exact = -1.0f;  // the true least gap where a flat face decides it, else below zero
 };
 
 const btVector3 kUp(0, 1, 0);
 const btQuaternion kLevel = btQuaternion::getIdentity();
+// Ground 1 thick, top at y = 0.
+const PlacedBox kGround{{10, 1, 10}, {0, -0.5f, 0}, kLevel};
+// A wall 1 thick standing on y = 0, its near face at x = 0.5.
+const PlacedBox kWall{{1, 3, 8}, {1, 1.5f, 0}, kLevel};
 
 class CapsuleGapTest : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(CapsuleGapTest, NeverMoreThanBulletsDistanceAndClearOnlyWhereItsSweepMisses) {
     const GapCase& c = GetParam();
-    Scene s(c.size, c.at, c.rotation);
-    const btScalar gap = engine::swept_gap_to_box(kCapsule, c.from, c.to, s.box);
-    const btScalar truth = s.least_distance(c.from, c.to);
+    Scene s(c.box);
+    const btScalar gap = engine::swept_gap_to_box(kCapsule, c.sweep.from, c.sweep.to, s.box);
+    const btScalar truth = s.least_distance(c.sweep);
     EXPECT_LE(gap, truth + 1e-4f) << "claims " << gap << " where Bullet finds " << truth;
     if (gap > kClear) {
-        EXPECT_FALSE(s.sweep_hits(c.from, c.to)) << "skipped a box Bullet's sweep hits";
+        EXPECT_FALSE(s.sweep_hits(c.sweep)) << "skipped a box Bullet's sweep hits";
     }
     if (c.exact >= 0.0f) {
         EXPECT_NEAR(truth, c.exact, 2e-3f) << "the case's own figure is off";
@@ -106,29 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CapsuleGapTest,
     ::testing::Values(
-        // Ground 1 thick, top at y = 0; the capsule's foot is 1 below its centre.
-        GapCase{"RestingOnTheTop", {10, 1, 10}, {0, -0.5f, 0}, kLevel, {0, 1.02f, 0}, {0, 1.02f, 0}, 0.02f},
-        GapCase{"WalkingAcrossTheTop", {10, 1, 10}, {0, -0.5f, 0}, kLevel, {0, 1.02f, 0}, {0.1f, 1.02f, 0.1f}, 0.02f},
-        GapCase{"FallingOntoTheTop", {10, 1, 10}, {0, -0.5f, 0}, kLevel, {0, 1.2f, 0}, {0, 0.9f, 0}},
-        GapCase{"StandingInTheTop", {10, 1, 10}, {0, -0.5f, 0}, kLevel, {0, 0.99f, 0}, {0, 0.99f, 0}},
-        GapCase{"TunnellingThroughThinGround", {10, 0.1f, 10}, {0, -0.05f, 0}, kLevel, {0, 5, 0}, {0, -3, 0}},
+        // The capsule's foot is 1 below its centre.
+        GapCase{"RestingOnTheTop", kGround, standing({0, 1.02f, 0}), 0.02f},
+        GapCase{"WalkingAcrossTheTop", kGround, Sweep{{0, 1.02f, 0}, {0.1f, 1.02f, 0.1f}}, 0.02f},
+        GapCase{"FallingOntoTheTop", kGround, Sweep{{0, 1.2f, 0}, {0, 0.9f, 0}}},
+        GapCase{"StandingInTheTop", kGround, standing({0, 0.99f, 0})},
+        GapCase{"TunnellingThroughThinGround", PlacedBox{{10, 0.1f, 10}, {0, -0.05f, 0}, kLevel},
+                Sweep{{0, 5, 0}, {0, -3, 0}}},
         // A wall turned about Y: its faces stay upright, so the gap to a face is still exact.
-        GapCase{"BesideAWallTurnedAboutY", {0.5f, 3, 8}, {0, 1.5f, 0}, turn(kUp, 30), {-0.25f - 0.5f - 0.1f, 1, 0},
-                {-0.25f - 0.5f - 0.1f, 1, 0}},
-        GapCase{"GrazingAWallAMillimetreOff", {1, 3, 8}, {1, 1.5f, 0}, kLevel, {-0.001f, 1.5f, -2}, {-0.001f, 1.5f, 2},
-                0.001f},
-        GapCase{"MovingAwayFromAWallItTouches", {1, 3, 8}, {1, 1.5f, 0}, kLevel, {0, 1.5f, 0}, {-0.3f, 1.5f, 0}, 0.0f},
-        GapCase{"IntoTheEdgeOfABoxTurned45AboutY", {2, 2, 2}, {0, 1, 0}, turn(kUp, 45), {0, 1, -2.5f}, {0, 1, -1.8f}},
-        GapCase{"PastTheEdgeOfABoxTurned45AboutY", {2, 2, 2}, {0, 1, 0}, turn(kUp, 45), {-2.2f, 1, -2.2f},
-                {-2.2f, 1, 2.2f}},
-        GapCase{"OverTheRidgeOfABoxTurned45AboutZ", {2, 2, 6}, {0, 0, 0}, turn({0, 0, 1}, 45), {0.2f, 2.5f, 0},
-                {0.2f, 2.3f, 0}},
-        GapCase{"BesideARampTiltedAboutX", {6, 0.5f, 10}, {0, 0, 0}, turn({1, 0, 0}, -30), {0, 1.8f, 0},
-                {0, 1.6f, 0.2f}},
-        GapCase{"AtTheCornerOfABoxTurnedEveryWay", {1.5f, 1.5f, 1.5f}, {0, 0, 0}, turn({1, 2, 3}, 50), {1.5f, 1.9f, 1.2f},
-                {1.4f, 1.7f, 1.1f}},
-        GapCase{"UnderASlantedCeiling", {4, 0.3f, 4}, {0, 3, 0}, turn({1, 0, 1}, 20), {0.3f, 1.2f, 0}, {0.3f, 1.6f, 0}},
-        GapCase{"StartingDeepInside", {2, 2, 2}, {0, 1, 0}, turn({0, 1, 1}, 15), {0.2f, 1.3f, 0}, {0.3f, 1.3f, 0}}),
+        GapCase{"BesideAWallTurnedAboutY", PlacedBox{{0.5f, 3, 8}, {0, 1.5f, 0}, turn(kUp, 30)},
+                standing({-0.25f - 0.5f - 0.1f, 1, 0})},
+        GapCase{"GrazingAWallAMillimetreOff", kWall, Sweep{{-0.001f, 1.5f, -2}, {-0.001f, 1.5f, 2}}, 0.001f},
+        GapCase{"MovingAwayFromAWallItTouches", kWall, Sweep{{0, 1.5f, 0}, {-0.3f, 1.5f, 0}}, 0.0f},
+        GapCase{"IntoTheEdgeOfABoxTurned45AboutY", PlacedBox{{2, 2, 2}, {0, 1, 0}, turn(kUp, 45)},
+                Sweep{{0, 1, -2.5f}, {0, 1, -1.8f}}},
+        GapCase{"PastTheEdgeOfABoxTurned45AboutY", PlacedBox{{2, 2, 2}, {0, 1, 0}, turn(kUp, 45)},
+                Sweep{{-2.2f, 1, -2.2f}, {-2.2f, 1, 2.2f}}},
+        GapCase{"OverTheRidgeOfABoxTurned45AboutZ", PlacedBox{{2, 2, 6}, {0, 0, 0}, turn({0, 0, 1}, 45)},
+                Sweep{{0.2f, 2.5f, 0}, {0.2f, 2.3f, 0}}},
+        GapCase{"BesideARampTiltedAboutX", PlacedBox{{6, 0.5f, 10}, {0, 0, 0}, turn({1, 0, 0}, -30)},
+                Sweep{{0, 1.8f, 0}, {0, 1.6f, 0.2f}}},
+        GapCase{"AtTheCornerOfABoxTurnedEveryWay", PlacedBox{{1.5f, 1.5f, 1.5f}, {0, 0, 0}, turn({1, 2, 3}, 50)},
+                Sweep{{1.5f, 1.9f, 1.2f}, {1.4f, 1.7f, 1.1f}}},
+        GapCase{"UnderASlantedCeiling", PlacedBox{{4, 0.3f, 4}, {0, 3, 0}, turn({1, 0, 1}, 20)},
+                Sweep{{0.3f, 1.2f, 0}, {0.3f, 1.6f, 0}}},
+        GapCase{"StartingDeepInside", PlacedBox{{2, 2, 2}, {0, 1, 0}, turn({0, 1, 1}, 15)},
+                Sweep{{0.2f, 1.3f, 0}, {0.3f, 1.3f, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 // Boxes of every size turned at random, capsules near them standing and moving up to a metre.
@@ -138,15 +158,16 @@
     for (int i = 0; i < 300; ++i) {
         const btVector3 dims(size(rng), size(rng), size(rng));
         const btVector3 axis(unit(rng), unit(rng), unit(rng) + 1e-3f);
-        Scene s(dims, {0, 0, 0}, turn(axis, angle(rng)));
+        Scene s(PlacedBox{dims, {0, 0, 0}, turn(axis, angle(rng))});
         const btScalar spread = 0.5f * dims.length() + 0.8f;  // mostly near the box
         const btVector3 from(unit(rng) * spread, unit(rng) * spread, unit(rng) * spread);
-        const btVector3 to = i % 3 == 0 ? from : from + btVector3(unit(rng), unit(rng), unit(rng)) * 0.6f;
-        const btScalar gap = engine::swept_gap_to_box(kCapsule, from, to, s.box);
-        const btScalar truth = s.least_distance(from, to);
+        const Sweep sweep =
+            i % 3 == 0 ? standing(from) : Sweep{from, from + btVector3(unit(rng), unit(rng), unit(rng)) * 0.6f};
+        const btScalar gap = engine::swept_gap_to_box(kCapsule, sweep.from, sweep.to, s.box);
+        const btScalar truth = s.least_distance(sweep);
         EXPECT_LE(gap, truth + 1e-4f) << "case " << i;
         if (gap > kClear) {
-            EXPECT_FALSE(s.sweep_hits(from, to)) << "case " << i;
+            EXPECT_FALSE(s.sweep_hits(sweep)) << "case " << i;
         }
     }
 }
